A script file name such as "cad/" or ".scr" passes the choice checks today, because only an empty or blank name is refused. The script and its part files then have no base name. Refuse a name that holds just a folder, or nothing but blanks before the extension. Say which it is and suggest a usable name in the same folder. The message for a blank name stays as it is.

CheckChoices finishes with a single test of the file name: if TrimBlanks(built.file_name) is empty, it returns the "No script file name is given" error, otherwise it returns Done(). That test looks at the text as a whole. A folder followed by a separator is not blank, and neither is a bare extension, so both count as a name although neither contains one. WithScriptExtension appends ".scr" unless the name already ends in it, so "cad/" becomes "cad/.scr". The drawing exports take the part before the extension, which is empty here. On POSIX the result is a hidden script, and a part file named after the bolt would probably be just ".stl" or ".dxf".

I put the whole question into a helper, CheckFileName, and let CheckChoices return its result as the last step, so the order of the checks does not change. The helper decides with DrawingBaseName, the same function that yields the name of the exports. I prefer this to comparing the text with ".scr" or looking for a trailing slash, because those rules would have to repeat the handling of letter case and of the system's separators. Making up a default name silently is the other option, but then the user has to go looking for a file they never named. A refusal with a concrete suggestion fits the other messages in these checks better.

With "cad/", the present condition is false and the function returns Done(). Under the new code the base name is empty and FileNameOf gives an empty text, so the message reads: The script file name "cad/" names only a folder. Type a file name, such as cad/bolt.scr. With ".scr", the present code also succeeds. The new code finds the text ".scr" after the last separator, so it says that the name has nothing before its extension and suggests bolt.scr. A name such as "cad/bolt.scr" has the base name "bolt" and is accepted as before.

Blanks need the same care as in the existing test. "cad/ " and " .scr" both leave a base name made of spaces, so I trim the base name before testing it, and I trim the last path component before choosing between the two reasons. The blank test still comes first and keeps its wording, so an empty name never reaches the folder message. The suggestion reuses FolderPrefixOf, which keeps the separator and is empty when there is no folder, so the suggested name stays in the folder the user typed.

The preview also goes through BuildBoltParts, so it will probably refuse such a name too if it passes on the text from the window unchanged; that still has to be checked. A test should pin down the messages for "cad/", "cad/.SCR" and ".scr", the unchanged message for a name of spaces, and the acceptance of "cad/bolt.scr" and of "cad/bolt" without an extension.

@@ -62,6 +62,22 @@
                FormatNumber(smallest_pitch, "0.0000") + shorter + "."};
 }
 
+// The script and its part files are named after the base name, so a folder
+// alone ("cad/") or an extension alone (".scr") is refused like no name at all,
+// with a name in the same folder as the example.
+Result<> CheckFileName(std::string_view file_name) {
+  if (TrimBlanks(file_name).empty()) {
+    return Error{"No script file name is given. Type a file name, such as bolt.scr."};
+  }
+  if (!TrimBlanks(DrawingBaseName(file_name)).empty()) return Done();
+  const bool folder_only = TrimBlanks(FileNameOf(file_name)).empty();
+  const std::string reason =
+      folder_only ? " names only a folder" : " has nothing before its extension";
+  const std::string example = std::string(FolderPrefixOf(file_name)) + "bolt.scr";
+  return Error{"The script file name " + Quoted(file_name) + reason +
+               ". Type a file name, such as " + example + "."};
+}
+
 // Everything that would make the generation impossible, found before any
 // geometry is built or anything is written. `built` is the request as the
 // parts are built from it.
@@ -83,10 +99,7 @@
     if (Result<NutFit> fit = NutFitFor(built, dims); !fit) return fit.error();
     if (Result<> fits = CheckThreadedNutRows(dims); !fits) return fits;
   }
-  if (TrimBlanks(built.file_name).empty()) {
-    return Error{"No script file name is given. Type a file name, such as bolt.scr."};
-  }
-  return Done();
+  return CheckFileName(built.file_name);
 }
 
 Result<> ReadDimensions(GenerationState& state, const BoltRequest& request,
